The tests for runs ended by a signal have gaps and fail badly. They never open a second window on the data a signalled one saved, so lost library entries would go unnoticed. The library a signalled window saves is dumped but not checked as whole, and the play with a read-only data folder does not confirm that the earlier library stays as it was. A player that dies at start costs a 60 s wait with no reason given, and a window that ignores the signal blocks the tests. Please cover these cases, make such failures quick and explained, and always give the read-only folder its permissions back.

The window test starts the player with thirty copies of a 1 s file, waits until the output wave is longer than two items, sends the signal, and then looks at the exit code, config.xml and the dump of library.db. That covers the good case. What I want to improve is what the tests notice about the saved data, and how they behave when the program misbehaves.

The first gap is in the data. After the close, the test looks for the mono entry and for a play count that is not 0. It does not ask libdb check whether the file is whole, although the stopped scan test does ask that about its own library. Nothing in the window test opens the player again on the same folder either. A player that started from an empty library every time and saved over the old one would pass, because each signal begins with a removed data folder.

So I add a test with two windows on one data folder. The second window must play something different from the first. If both played mono.wav, an entry for mono in the final dump would prove nothing, since the second window would have written it by itself. Comparing play counts would be weak too, because the number of finished items depends on timing.

For the second file I copy mono.wav to other.wav in the test's temporary folder. It has the same length and format, so the threshold of 2 * 88200 bytes means the same for both windows. The final dump then has to hold both "FILE": "mono" and "FILE": "other". A second window that dropped the first one's library would leave other without mono, and the test would fail. The expected name other follows from how mono.wav already appears as mono.

Both tests need the same sequence of starting, waiting, signalling and expecting the close, so it goes into one function, PlayUntilSignal. It uses ASSERT_TRUE, which leaves only the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a window that never played does not lead on to confusing failures about a missing library.

The second weakness is the wait. WaitForLength knows only a path and a size. Suppose the player exits with 1 right after starting and never creates out.wav. Today the loop looks every 20 ms until its 60 s are over, and then ASSERT_TRUE reports just that the call returned false. The player's standard error already holds the likely reason, but it is not printed.

ProgramRun has WaitAtMost, which returns -1 while the program still runs and its exit status once it has ended. Using WaitAtMost(20) in place of the sleep keeps the same pause and also notices the end of the program. In the example above, the first pass finds no file, WaitAtMost gives 1, and WaitForLength returns false within a few hundredths of a second or so. The assertion then adds run.Err(). It matters that this assertion is fatal: once WaitAtMost has collected the exit status, ProgramRun holds process id 0, and calling Signal then would reach the test's own process group.

The third weakness is the wait after the signal. run.Wait() has no limit, so a window that swallowed SIGTERM would block the test program for good. With WaitAtMost and a limit of 60 s, SIGTERM, which is 15 on Linux, still has to give 143, while a window that stays open gives -1 and fails the check. The destructor of ProgramRun then kills it. WaitAtMost reports 128 for any program ended by a signal, and that differs from 128 + sig, so the check loses no strength.

The stopped scan is different. There the expected value is -sig, meaning the scanner really ended by that signal, and WaitAtMost would flatten this to 128. I keep Wait() at that point so as not to loosen the check. The fixed 300 ms sleep before the signal can use WaitAtMost, though, with -1 as the expected answer. If the scan ends by itself in that time, the test says so directly instead of failing later over an exit code of 0 where -2 was expected.

The read-only tests call chmod with 0555 and later with 0700 by hand. The second call is reached only if everything in between runs through. A small class that restores the permissions in its destructor does this however the test is left. I declare it before the run, so the run is destroyed first and the folder becomes writable afterwards. The checks that follow only read from the folder, and 0555 allows that, so they can stay inside the guarded part.

The play with a read-only folder checks that the message says the previous file is kept, but not that it is kept. The scan test compares the bytes of library.db before and after, and the play deserves the same comparison. I also require the bytes read before to be non-empty, because two missing files would otherwise compare as equal. I do not pin the exit status of that play: the test ignores it today, and what it should be still has to be settled.

For libdb check I write one function that expects exit status 0, the text {"status": "ok"} and an empty standard error. Those are the values the suite already expects for a library made by init, and they should hold for any library that loads. The stopped scan and both window tests use it. The dump gets a function of its own as well, so that a failing dump always prints its standard error.

The cost is one more test with two windows, each playing a little over two seconds in real time. I think that is fair for checking that saved data survives the next start. The existing expectations all remain, and the thread header is no longer needed once both direct sleeps are gone. Builds with only one of the two programs keep working, because the two-window test needs both and is guarded accordingly.

@@ -2,7 +2,8 @@
 // Ctrl-C, SIGTERM or SIGHUP as the user closes it (config.xml and the
 // library written) and exits with 128 + the signal; the scanner (libdb
 // scan) saves what it found when stopped, and fails with a message when it
-// cannot save. Each run is the built binary in a child process.
+// cannot save. A window opened again on the saved data keeps what the one
+// before it saved. Each run is the built binary in a child process.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/isolation.h"
@@ -24,23 +24,55 @@
 using testsupport::FileBytes;
 using testsupport::ProgramRun;
 
-// Waits up to 60 s until a file is longer than size bytes.
-bool WaitForLength(const std::string& path, uintmax_t size) {
+// How long a run may take to end before the test gives it up.
+constexpr int kEndMs = 60000;
+
+// A folder nothing can be made in while this lives; writable again after,
+// however the test ends (the test's folder is removed then).
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : path_(path), done_(chmod(path.c_str(), 0555) == 0) {}
+  ~ReadOnlyFolder() { chmod(path_.c_str(), 0700); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  bool Done() const { return done_; }
+
+ private:
+  const std::string path_;
+  const bool done_;
+};
+
+// Waits up to 60 s until a file the run writes is longer than size bytes;
+// false at once when the run ends before that.
+bool WaitForLength(ProgramRun& run, const std::string& path, uintmax_t size) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::error_code ec;
   while (std::chrono::steady_clock::now() < until) {
     if (fs::exists(path, ec) && fs::file_size(path, ec) > size) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (run.WaitAtMost(20) != -1) return false;
   }
   return false;
 }
 
 #ifdef VELMORA_LIBDB
+// What libdb dump prints of a library.db.
+std::string Dump(const std::string& library) {
+  ProgramRun dump(VELMORA_LIBDB, {"dump", library});
+  EXPECT_EQ(dump.Wait(), 0) << dump.Err();
+  return dump.Out();
+}
+
+// Expects that a library.db loads whole, as libdb check tells it.
+void ExpectWhole(const std::string& library) {
+  ProgramRun check(VELMORA_LIBDB, {"check", library});
+  EXPECT_EQ(check.Wait(), 0);
+  EXPECT_EQ(check.Out(), "{\"status\": \"ok\"}\n");
+  EXPECT_EQ(check.Err(), "");
+}
+
 // The DICT rows libdb dump prints of a library.db.
 size_t Items(const std::string& library) {
-  ProgramRun dump(VELMORA_LIBDB, {"dump", library});
-  EXPECT_EQ(dump.Wait(), 0) << dump.Err();
-  const std::string out = dump.Out();
+  const std::string out = Dump(library);
   size_t n = 0;
   for (size_t at = 0; (at = out.find("\"FEXT\": \"mp3\"", at)) != std::string::npos; ++at) ++n;
   return n;
@@ -48,31 +80,55 @@
 #endif
 
 #ifdef VELMORA_PROGRAM
+// Plays a song of 1 s over and over in a window on the data folder, ends
+// the window with sig once two items are played, and expects it to close as
+// the user closes it: the exit code 128 + sig, and the settings saved.
+void PlayUntilSignal(const std::string& song, const std::string& data, const std::string& wav, int sig) {
+  fs::remove(wav);
+  const std::vector<std::string> list(30, song);
+  ProgramRun run(VELMORA_PROGRAM, list,
+                 {"VELMORA_DATA_DIR=" + data, "VELMORA_SCREEN=headless", "VELMORA_AUDIO_OUT=" + wav,
+                  "VELMORA_AUDIO_PACE=realtime"});
+  ASSERT_TRUE(WaitForLength(run, wav, 2 * 88200)) << run.Err();  // two items played
+  run.Signal(sig);
+  EXPECT_EQ(run.WaitAtMost(kEndMs), 128 + sig) << run.Err();
+  EXPECT_NE(FileBytes(data + "/config.xml").find("<"), std::string::npos);
+}
+
 TEST(SignalSaveTest, TheWindowClosesOnASignalAndSavesAsTheUserClosesIt) {
   const std::string good = testsupport::DataDir() + "/player/mono.wav";  // 1 s
-  const std::vector<std::string> list(30, good);
   for (const auto sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
-    const std::string data = testsupport::TempPath("data"), wav = testsupport::TempPath("out.wav");
+    const std::string data = testsupport::TempPath("data");
     fs::remove_all(data);
-    fs::remove(wav);
-    ProgramRun run(VELMORA_PROGRAM, list,
-                   {"VELMORA_DATA_DIR=" + data, "VELMORA_SCREEN=headless", "VELMORA_AUDIO_OUT=" + wav,
-                    "VELMORA_AUDIO_PACE=realtime"});
-    ASSERT_TRUE(WaitForLength(wav, 2 * 88200));  // two items played
-    run.Signal(sig);
-    EXPECT_EQ(run.Wait(), 128 + sig) << run.Err();
-    // The close's saves: the settings, and the library with the plays.
-    EXPECT_NE(FileBytes(data + "/config.xml").find("<"), std::string::npos);
-#ifdef VELMORA_LIBDB
-    ProgramRun dump(VELMORA_LIBDB, {"dump", data + "/library.db"});
-    EXPECT_EQ(dump.Wait(), 0) << dump.Err();
-    EXPECT_NE(dump.Out().find("\"FILE\": \"mono\""), std::string::npos);
-    EXPECT_EQ(dump.Out().find("\"PLYC\": 0,"), std::string::npos);
-    EXPECT_NE(dump.Out().find("\"PLYC\": "), std::string::npos);
-#endif
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSignal(good, data, testsupport::TempPath("out.wav"), sig));
+#ifdef VELMORA_LIBDB
+    // The close saved the library too, with the plays.
+    ExpectWhole(data + "/library.db");
+    const std::string dump = Dump(data + "/library.db");
+    EXPECT_NE(dump.find("\"FILE\": \"mono\""), std::string::npos);
+    EXPECT_EQ(dump.find("\"PLYC\": 0,"), std::string::npos);
+    EXPECT_NE(dump.find("\"PLYC\": "), std::string::npos);
+#endif
+  }
+}
+
+#ifdef VELMORA_LIBDB
+// What a signalled window saved is there for the next one: a second window
+// plays another song, and its library holds the first window's song as well.
+TEST(SignalSaveTest, ASecondWindowKeepsWhatTheFirstSaved) {
+  const std::string good = testsupport::DataDir() + "/player/mono.wav";  // 1 s
+  const std::string data = testsupport::TempPath("data"), other = testsupport::TempPath("other.wav");
+  fs::copy_file(good, other);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilSignal(good, data, testsupport::TempPath("first_out.wav"), SIGTERM));
+  ASSERT_NO_FATAL_FAILURE(PlayUntilSignal(other, data, testsupport::TempPath("second_out.wav"), SIGTERM));
+  ExpectWhole(data + "/library.db");
+  const std::string dump = Dump(data + "/library.db");
+  EXPECT_NE(dump.find("\"FILE\": \"mono\""), std::string::npos);
+  EXPECT_NE(dump.find("\"FILE\": \"other\""), std::string::npos);
+  EXPECT_EQ(dump.find("\"PLYC\": 0,"), std::string::npos);
+}
+#endif
 #endif
 
 #ifdef VELMORA_LIBDB
@@ -91,14 +147,13 @@
     // Signalled once the library is open (its folder made): the handlers
     // are in place by then.
     ASSERT_TRUE(testsupport::WaitForFilledFolder(data, 60000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(run.WaitAtMost(300), -1) << "the scan ended before the signal: " << run.Err();
     run.Signal(sig);
     EXPECT_EQ(run.Wait(), -sig);
     EXPECT_NE(run.Err().find("stopped by signal " + std::to_string(sig) + "; what the scan found is saved"),
               std::string::npos)
         << run.Err();
-    ProgramRun check(VELMORA_LIBDB, {"check", data + "/library.db"});
-    EXPECT_EQ(check.Wait(), 0) << check.Out();
+    ExpectWhole(data + "/library.db");
     EXPECT_LE(Items(data + "/library.db"), 120u);
   }
 }
@@ -115,12 +170,12 @@
   }
   const std::string before = FileBytes(data + "/library.db");
   ASSERT_FALSE(before.empty());
-  ASSERT_EQ(chmod(data.c_str(), 0555), 0);
+  const ReadOnlyFolder locked(data);
+  ASSERT_TRUE(locked.Done());
   ProgramRun::Options options;
   options.KeepPermissions = true;
   ProgramRun run(VELMORA_LIBDB, {"scan", media, "--data", data}, {}, options);
-  EXPECT_EQ(run.Wait(), 1);
-  chmod(data.c_str(), 0700);
+  EXPECT_EQ(run.WaitAtMost(kEndMs), 1);
   EXPECT_NE(run.Err().find("libdb: Media Library: The media library could not be saved to " + data +
                            "/library.db (Unauthorized request!). The previous file is kept.\n"),
             std::string::npos)
@@ -177,19 +232,23 @@
                      {"VELMORA_DATA_DIR=" + data, "VELMORA_AUDIO_OUT=" + testsupport::TempPath("a.wav")});
     ASSERT_EQ(first.Wait(), 0) << first.Err();
   }
-  ASSERT_EQ(chmod(data.c_str(), 0555), 0);
+  const std::string before = FileBytes(data + "/library.db");
+  ASSERT_FALSE(before.empty());
+  const ReadOnlyFolder locked(data);
+  ASSERT_TRUE(locked.Done());
   ProgramRun::Options options;
   options.KeepPermissions = true;
   ProgramRun run(VELMORA_PROGRAM, {"--play", song},
                  {"VELMORA_DATA_DIR=" + data, "VELMORA_AUDIO_OUT=" + testsupport::TempPath("b.wav")}, options);
   run.Wait();
-  chmod(data.c_str(), 0700);
   EXPECT_NE(run.Err().find("The media library could not be saved to " + data +
                            "/library.db (Unauthorized request!). The previous file is kept."),
             std::string::npos)
       << run.Err();
   EXPECT_EQ(run.Err().find(": : "), std::string::npos) << run.Err();
   EXPECT_EQ(run.Err().find("Data write error"), std::string::npos) << run.Err();
+  // The previous file is kept, as the message says.
+  EXPECT_EQ(FileBytes(data + "/library.db"), before);
 }
 #endif
 
